Several video player tests can pass although the player misbehaves. The stalled server test overstates how many engine frames ran, so it accepts a player that holds frames up for too long. The seek tests look at the frame number, which is already right before any new picture arrives. The preload test compares two runs only with each other, so two equally wrong runs count as a success. Please make these tests fail when the picture is stale, when frames are held up, or when both preload runs go wrong alike. Picture behaviour across a pause and a loop should be pinned down too.

The common fault here is that a check measures something close to the behaviour it names, but not the behaviour itself. The player could break in the way the test describes and the test would stay green. I see three such spots: the frame count in the stalled server test, the frame number after a seek, and the comparison of runs in the preload test. None of this calls for a different player, because what has to change is what the tests measure.

The clearest error is `framesRun`. It is incremented inside the condition given to `framesUntil`, so it counts how often the condition is asked, not how many engine frames run. The fixture's `framesUntil` asks once before the first frame, once after each frame, and once more in its return statement. The counter therefore ends two above the real number of frames.

That matters because the bound is small. Suppose a web stream holds each frame for 300 ms and the trace line arrives after two frames. The condition is asked before the first frame, after the first, after the second, and again on return, which makes four calls. `EXPECT_GT(framesRun, 3)` then passes with two frames run. Measured in real frames, the same run gives 2, and the check fails as it should.

I could subtract two from the counter, but that would tie this test to the inner workings of `framesUntil`. The engine already counts its frames in `Time::frameCount()`, and the difference between two readings is the number I want. I read it before the wait and again at the check. The condition then keeps one side job, which is remembering whether a picture was shown.

The bound of 3 can stay. `WebWaitPerFrame` is 100 ms and the timeout in this test is 600 ms, so about six frames fit before the stream is given up. Requiring at least four still leaves room for a busy machine, while it rejects a player that blocks for a large part of the timeout. I prefer that margin to an exact count, since the wait runs in real time.

The seek loop has a different weakness. It checks `frame()` directly after `setFrame(target)` and again after one engine frame, and the second check carries the message that this is the picture of the frame asked for. The first check already shows that the number is right before any presentation has run. The second one therefore says that the position did not move on, and says nothing about the picture.

Take the first target, 45, when the player shows frame 5 after ten engine frames. If the decoder never delivers anything after the seek, `frame()` is still 45 both times and the present loop passes with the old picture on show. With the bytes copied before the seek and compared after the engine frame, they are equal, and the new check fails. The same holds for 7, 0 and 89, because each target differs from the frame before it and the test pattern moves.

This comparison proves that the picture was replaced, not that it is exactly picture 45. I considered collecting pictures from an ordinary run and comparing the sought ones with them byte for byte. That would also demand that decoding after a seek matches continuous decoding in every byte, which is a stronger promise than the player's interface makes. Replacement in the next presentation is what `setFrame` documents, so that is what I pin down, together with the size of the buffer.

The player that is prepared but not playing needs the same care. After its seek to frame 20 the test asks for a texture width of 320, which any picture of this clip satisfies. It shows that some picture arrived, but not that a resting player reacts to a further seek. I therefore seek once more, to frame 70, run five frames, and expect a different picture while the number stays at 70 and the player stays stopped.

Pausing and looping deserve a test that follows the bytes as well, because the frame number probably comes from the player's clock and can move while the picture is frozen. I run 20 engine frames, pause for 20, and expect the same bytes. Then I play 159 more, which makes 179 frames played and clip frame 89. Another 11 pass the restart at 180 and end on clip frame 5, where the picture must differ from the last one of the clip.

I choose 179 rather than 178 on purpose. Both belong to clip frame 89, but 178 lies exactly on the boundary where that frame begins, and 179 lies in the middle of it. The test is about pictures, so it should not also depend on rounding at a boundary. The looping flag is set before playing, so one run covers the pause and the restart without a rewind in between.

The preload test stores what a run without a preload and a run with one show, then expects the two to be equal. Equality is the right statement about preloading, but it says nothing about whether either run is correct. If the broken clip stopped writing its trace line, both histories would be empty and equal, and the test would pass. With an expected line for each failing case, the count of 0 instead of 1 fails in the first run already.

So I keep the comparison and judge each run by itself too. The clip that opens is read after 1, 3 and 33 engine frames, which gives clip frames 0, 1 and 16 at half the engine's rate. It must still be playing, have full-sized pictures that differ, and write no trace line. The failing clips must end stopped, with a texture width of 0 and a single line. I compare only the beginning of that line, because the reason that follows can depend on the decoder.

For the failing clips I look at the texture only at the end of the run. The present code already allows the failure to show in the first frame or the next, and a stricter moment would contradict that. The picture comparisons use `EXPECT_TRUE` with `==` or `!=`, as the preload test does for its pictures, since a printed excerpt of more than 300,000 bytes helps nobody. The existing comparisons of frames, pictures and trace lines between the two runs keep their place.

@@ -98,10 +98,15 @@
   // frame, so the target must still be on show after it, even at 89, where a whole clip frame more
   // would reach the end.
   for (std::int64_t target : {45, 7, 0, 89}) {
+    // frame() gives the target as soon as it is asked for, so only the bytes tell whether a new
+    // picture came. Each target differs from the frame before it, and the test pattern moves.
+    const auto before = player->texture()->pixels;
     player->setFrame(target);
     EXPECT_EQ(player->frame(), target);
     frames(1);
-    EXPECT_EQ(player->frame(), target) << "the picture of the frame asked for";
+    EXPECT_EQ(player->frame(), target) << "still the frame asked for";
+    EXPECT_EQ(player->texture()->pixels.size(), 320u * 240u * 4u);
+    EXPECT_TRUE(player->texture()->pixels != before) << "a new picture for frame " << target;
   }
   // 21 steps are ten and a half clip frames, so 30 becomes 40.
   player->setFrame(30);
@@ -123,6 +128,15 @@
   EXPECT_EQ(player->frame(), 20);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_EQ(player->texture()->width, 320);
+  // Any picture of the clip has that width, so a second seek has to change the bytes as well while
+  // the player goes on resting.
+  const auto sought = player->texture()->pixels;
+  player->setFrame(70);
+  frames(5);
+  EXPECT_EQ(player->frame(), 70);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(player->texture()->pixels.size(), 320u * 240u * 4u);
+  EXPECT_TRUE(player->texture()->pixels != sought) << "the picture follows the second seek";
 }
 
 TEST_F(VideoPlayerTest, EndOfClipStopsOnTheLastFrameOrLoops) {
@@ -142,6 +156,31 @@
   frames(190);  // the clip restarts after 180 frames (3 s), then plays 10 more
   EXPECT_TRUE(player->isPlaying());
   EXPECT_EQ(player->frame(), 5);
+}
+
+// The frame number alone could move on, or stand still, while the texture shows something else, so
+// this follows the bytes of the picture through a pause and a restart of the clip.
+TEST_F(VideoPlayerTest, ThePictureIsHeldWhilePausedAndChangesAgainAfterALoop) {
+  player->setClip(loadVideoClip("videos/clip"));
+  player->isLooping = true;
+  player->play();
+  frames(20);
+  const auto paused = player->texture()->pixels;
+  ASSERT_EQ(paused.size(), 320u * 240u * 4u);
+  player->pause();
+  frames(20);
+  EXPECT_TRUE(player->texture()->pixels == paused) << "a pause keeps the picture";
+
+  player->play();
+  frames(159);  // 179 played, in the middle of the last clip frame
+  ASSERT_EQ(player->frame(), 89);
+  const auto last = player->texture()->pixels;
+  EXPECT_TRUE(last != paused) << "the picture moves on after the pause";
+  frames(11);  // the clip restarts after 180 frames, then plays 10 more
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(player->frame(), 5);
+  EXPECT_EQ(player->texture()->pixels.size(), 320u * 240u * 4u);
+  EXPECT_TRUE(player->texture()->pixels != last) << "the restarted clip shows its own pictures";
 }
 
 TEST_F(VideoPlayerTest, StopRewindsAndPlayStartsAgain) {
@@ -274,10 +313,11 @@
     clearTraceHistory();
     player->setURL(server.url("/clip.mkv"));
     player->play();
-    int framesRun = 0;
+    // The engine's own count. Calls of the condition below are no measure of it: framesUntil asks
+    // before the first frame, after each frame and once more at the end.
+    const std::int64_t firstFrame = Time::frameCount();
     bool pictureShown = false;
     ASSERT_TRUE(framesUntil([&] {
-      ++framesRun;
       // Remembered across frames, because the texture is emptied when the stream is given up and
       // its width no longer tells whether a picture was ever shown.
       pictureShown = pictureShown || player->texture()->width == 320;
@@ -285,8 +325,9 @@
     }));
     EXPECT_EQ(traceHistory(), std::vector<std::string>{c.traceStart + server.url("/clip.mkv") +
                                                        " (no complete answer within 600 ms)"});
-    // A frame waits at most a tenth of a second for a stream, so several ran meanwhile.
-    EXPECT_GT(framesRun, 3);
+    // A frame waits at most a tenth of a second for a stream, so about six fit into the timeout of
+    // 600 ms; fewer than four mean that the stream held them up.
+    EXPECT_GT(Time::frameCount() - firstFrame, 3);
     EXPECT_EQ(pictureShown, c.picturesFirst);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_EQ(player->texture()->width, 0);
@@ -362,10 +403,15 @@
     const char* name;
     std::function<VideoClipRef()> clip;
     bool opens;
+    // The beginning of the one trace line a failing clip writes; empty for the clip that plays.
+    std::string traceStart;
   } cases[] = {
-      {"clip", clipFile, true}, {"broken file", broken, false}, {"no converter", noRgba, false}};
+      {"clip", clipFile, true, ""},
+      {"broken file", broken, false, "Video could not be opened: broken/bad ("},
+      {"no converter", noRgba, false, "Video could not be decoded: videos/no_rgba ("},
+  };
   // What one run shows; the runs without and with a preload are stored at indices 0 and 1 and must
-  // match.
+  // match. Each is also judged by itself, since two runs that go wrong alike match too.
   struct Seen {
     std::vector<std::int64_t> frames;
     std::vector<std::vector<std::uint8_t>> pictures;
@@ -400,6 +446,24 @@
         if (n > 1) seen[preloaded].pictures.push_back(player->texture()->pixels);
       }
       seen[preloaded].trace = traceHistory();
+
+      const Seen& run = seen[preloaded];
+      EXPECT_EQ(player->isPlaying(), c.opens);
+      if (c.opens) {
+        // The totals since play are 1, 3 and 33 engine frames, and the clip frame is half of each,
+        // rounded down.
+        EXPECT_EQ(run.frames, (std::vector<std::int64_t>{0, 1, 16}));
+        ASSERT_EQ(run.pictures.size(), 2u);
+        for (const auto& picture : run.pictures) EXPECT_EQ(picture.size(), 320u * 240u * 4u);
+        EXPECT_TRUE(run.pictures[0] != run.pictures[1]) << "the test pattern moves";
+        EXPECT_TRUE(run.trace.empty());
+      } else {
+        // Looked at only now, at the end of the run, when the failure has had time to show. The
+        // picture of the clip before must be gone by then.
+        EXPECT_EQ(player->texture()->width, 0);
+        ASSERT_EQ(run.trace.size(), 1u);
+        EXPECT_TRUE(run.trace[0].starts_with(c.traceStart)) << run.trace[0];
+      }
     }
     EXPECT_EQ(seen[true].frames, seen[false].frames);
     EXPECT_TRUE(seen[true].pictures == seen[false].pictures);
